The copy/move tests say too little about undo. After a merge, undo is checked on three names only. The archive copy, the moves onto /tmp and another file system, the merging move, the file that replaces a folder and the new items are not undone in their tests. Nor do these tests cover undoing a run of jobs step by step, undoing a given job by its id, or a move back where one old place is taken. Please extend the tests to cover these cases, because a wrong undo can cost users their files. The program itself must not change.

Undo is the one operation a user reaches for when something has already gone wrong, so a gap in its tests matters more than a gap elsewhere. The places I am about to change mostly prove that a job did the right thing and then stop. Where they do go on to undo, they look at a few names, and a half-finished undo could slip past them.

The merge test shows this best. After the copy, the target box holds the old files, the numbered copies and only-new.txt. The present lines then undo and check three things: only-old.txt exists, only-new.txt is gone and "b (2).txt" is gone. They ignore the result of the undo job, since they only require that undoLast returns something other than 0.

Take an undo that forgets "a (3).txt". With the present lines, only-old.txt exists and the other two names are gone, so the test passes with a stray copy left in the user's folder. With the new lines, the loop over "a (3).txt", "b (2).txt", "c (2).txt" and only-new.txt fails on its first name. An undo that empties a.txt also passes today, whereas the new loop reads a.txt and expects "old".

Several tests need the same steps: call undoLast, require a real job id, wait for the queue and fetch the result. Two places already spell this out, the lambda in UndoOfEachKind and the block in the test about replaced items. I move it into undoNewest and put undoWhole on top, which also expects the outcome Done and no failed item. The two must stay separate, because an undo that is meant to be refused in part still needs its result handed back for inspection.

I considered placing these helpers in the shared fixture, but only these tests need them here, and the file already keeps small helpers in an anonymous namespace. The lambda in UndoOfEachKind stays as a one-line wrapper, so the calls in that test keep reading as they do. One small difference is that the test for replaced items used ASSERT_NE on the job id, whereas the helper uses EXPECT_NE. A missing undo still fails the test, only without leaving it at once.

For whole trees I rely on signature, which records names, modes, owners, times, content and one user attribute. After the archive copy is undone, the copy must be absent from ours and present in Trash/files/src with the same signature as the tree that cp made. This pins that undo trashes the copy rather than deleting it, and that the trashed tree is still complete. The source is compared as well, because undoing a copy must not touch it.

The move test is the best place for the way back, because its loop runs over each base in use. When a second file system is available, the undo has to copy the tree back across the device boundary instead of renaming it. The untouched reference tree is already there, so I can compare the restored src with it directly. The search for partial files covers both temporary roots, since a leftover could lie on either side.

Merges and type changes need their own expectations. For the move that merges box, undo has to separate two trees again: inner/a.txt returns to src with "new a", while the replaced "old a" returns to dst. The journal's own description says that moved items are moved back and replaced items are then put back, so both halves follow from the documented behaviour. Likewise, when a file has replaced a folder, undo must bring back the folder with old.txt in it and leave no second name in dst.

In the apply-to-all test, I undo every case except Skip. A skipped job puts nothing into dst, and whether it records an entry is a detail I do not want to fix in a test. For KeepBoth, undo must remove both the numbered folder and the numbered file, whichever clash came first. For Merge, in.txt joins old.txt inside d, and undo must leave old.txt alone there.

The test for new items lends itself to repeated undo, because it makes three folders, a text file, a copy of the template and a link, each in its own job. Undoing newest first should remove exactly one path per step. For example, the first undo removes "模板 (3).odt", which is the link, while "模板 (2).odt" and the rest remain. At the end the template still holds its data and canUndo is false, which also shows that the undo jobs record nothing themselves.

That test only covers jobs that are independent of each other, so I add a chain where each later job builds on what an earlier one made: copy, move, rename, trash, link. Before each job I store the list of paths below work, and each undo must bring back the stored list. I compare paths rather than signatures, because putting an entry into a folder changes that folder's modification time even when the undo is right. The contents of the two original files are checked at the end.

The queue also accepts the id of the job to undo, and returns 0 when the newest entry belongs to another job. I pin this with two copies: asking for the first while the second is newest must return 0 and leave both copies in place, and asking in the right order must work. A job submitted with recordUndo set to false goes in between, and lastJob must still name the second copy afterwards.

A partly blocked undo is a different risk. If three files are moved and someone writes a new src/b.txt meanwhile, the undo must return a.txt and c.txt, count two items done and one failed, and keep both versions of b.txt. The new file stays "newcomer" in src and the moved one stays "moved b.txt" in dst. No conflict question should appear, because the Refuse policy is described as the one used when undo moves items back.

Finally, the table of replaced items covers a copy and a move over a file but only a copy over a folder. I add the move over a folder and the link over a file, as the journal's description names links among the jobs that can replace something. The existing checks fit both: reading through the link gives "new", the trash holds "old", and undo reverses that. The expectations rest on the interfaces' documented behaviour, so the new cases still have to be run against the engine.

@@ -24,6 +24,21 @@
         access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return {};
+}
+
+// Undoes the newest job in the journal, waits until the undo has ended and returns its result.
+JobResult undoNewest(Engine &engine) {
+    const JobId id = engine.queue.undoLast();
+    EXPECT_NE(id, 0u) << "there is nothing to undo";
+    engine.queue.waitIdle();
+    return engine.listener.result(id);
+}
+
+// The same for an undo that has to go through whole, without a failed item.
+void undoWhole(Engine &engine) {
+    const JobResult undone = undoNewest(engine);
+    EXPECT_EQ(undone.outcome, JobOutcome::Done) << undone.message;
+    EXPECT_EQ(undone.itemsFailed, 0u) << undone.message;
 }
 
 } // namespace
@@ -53,6 +68,12 @@
     EXPECT_EQ(result.created, std::vector<std::string>{dir.path("ours/src")});
     // A finished job must leave no partial files anywhere under the temporary root.
     EXPECT_EQ(partialFilesBelow(dir.root()), "");
+    // Undo takes the copy away as one item: it lies complete in the trash, and the source is
+    // still what cp copied.
+    undoWhole(engine);
+    EXPECT_FALSE(exists(dir.path("ours/src")));
+    EXPECT_EQ(signature(dir.path("Trash/files/src")), signature(dir.path("theirs/src")));
+    EXPECT_EQ(signature(dir.path("src")), signature(dir.path("theirs/src")));
 }
 
 // A new file takes the folder's group in a set-group-ID folder; the copy must still end with
@@ -113,6 +134,12 @@
         // Comparing with the untouched reference as well shows the move kept names, content and
         // metadata, on each base that is tried.
         EXPECT_EQ(signature(target.path("src")), signature(dir.path("reference")));
+        // Undo brings the tree back the same way, across devices too, with nothing lost.
+        undoWhole(engine);
+        EXPECT_FALSE(exists(target.path("src")));
+        EXPECT_EQ(signature(dir.path("src")), signature(dir.path("reference")));
+        EXPECT_EQ(partialFilesBelow(dir.root()), "");
+        EXPECT_EQ(partialFilesBelow(target.root()), "");
     }
 }
 
@@ -194,13 +221,17 @@
     EXPECT_EQ(readFile(dir.path("dst/box/only-new.txt")), "new only-new.txt");
     EXPECT_EQ(readFile(dir.path("dst/box/only-old.txt")), "old");
     // Undo of a merge trashes only what the copy made, never the folder that was there.
-    ASSERT_NE(engine.queue.undoLast(), 0u);
-    engine.queue.waitIdle();
-    // only-old.txt and box were there before the copy, so they stay; only the items the copy made
-    // are removed.
-    EXPECT_TRUE(exists(dir.path("dst/box/only-old.txt")));
-    EXPECT_FALSE(exists(dir.path("dst/box/only-new.txt")));
-    EXPECT_FALSE(exists(dir.path("dst/box/b (2).txt")));
+    undoWhole(engine);
+    // What was in box before the copy stays there with its content.
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "only-old.txt"})
+        EXPECT_EQ(readFile(dir.path("dst/box/") + name), "old") << name;
+    EXPECT_EQ(readFile(dir.path("dst/box/a (2).txt")), "taken");
+    // The items the copy made are removed, under whatever number they got.
+    for (const char *name : {"a (3).txt", "b (2).txt", "c (2).txt", "only-new.txt"})
+        EXPECT_FALSE(exists(dir.path("dst/box/") + name)) << name;
+    // The source box is not touched by the undo of a copy.
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "only-new.txt"})
+        EXPECT_EQ(readFile(dir.path("src/box/") + name), std::string("new ") + name);
 }
 
 namespace {
@@ -267,6 +298,18 @@
         EXPECT_EQ(namesIn(dir.path("dst")), c.names);
         // No case replaces f.txt, so its old content survives every case.
         EXPECT_EQ(readFile(dir.path("dst/f.txt")), "old");
+        if (c.choice == ConflictChoice::Merge) {
+            EXPECT_EQ(namesIn(dir.path("dst/d")), (std::vector<std::string>{"in.txt", "old.txt"}));
+        }
+        // A skipped job put nothing into dst. After the other answers one undo takes back the
+        // folder's part and the file's part together.
+        if (c.choice != ConflictChoice::Skip) {
+            undoWhole(engine);
+            EXPECT_EQ(namesIn(dir.path("dst")), (std::vector<std::string>{"d", "f.txt"}));
+            EXPECT_EQ(namesIn(dir.path("dst/d")), std::vector<std::string>{"old.txt"});
+            EXPECT_EQ(readFile(dir.path("dst/f.txt")), "old");
+            EXPECT_EQ(readFile(dir.path("src/d/in.txt")), "new");
+        }
     }
 }
 
@@ -289,6 +332,14 @@
     EXPECT_EQ(readFile(dir.path("dst/box/only-new.txt")), "new only");
     EXPECT_EQ(readFile(dir.path("dst/box/only-old.txt")), "old only");
     EXPECT_FALSE(exists(dir.path("src/box")));
+    // Undo takes the merged box apart again: the moved files return to src, whose folders are
+    // made anew, and the replaced file returns to its place in dst.
+    undoWhole(engine);
+    EXPECT_EQ(readFile(dir.path("src/box/inner/a.txt")), "new a");
+    EXPECT_EQ(readFile(dir.path("src/box/only-new.txt")), "new only");
+    EXPECT_EQ(readFile(dir.path("dst/box/inner/a.txt")), "old a");
+    EXPECT_EQ(readFile(dir.path("dst/box/only-old.txt")), "old only");
+    EXPECT_FALSE(exists(dir.path("dst/box/only-new.txt")));
     EXPECT_EQ(partialFilesBelow(dir.root()), "");
 }
 
@@ -307,6 +358,11 @@
     // ls -A lists hidden names too, so a leftover temporary or the old folder kept under another
     // name would show up next to item.
     EXPECT_EQ(shell("ls -A '" + dir.path("dst") + "'"), "item\n");
+    // Undo turns item back into the folder it was, again with nothing beside it.
+    undoWhole(engine);
+    EXPECT_EQ(readFile(dir.path("dst/item/old.txt")), "old");
+    EXPECT_EQ(shell("ls -A '" + dir.path("dst") + "'"), "item\n");
+    EXPECT_EQ(readFile(dir.path("src/item")), "file");
 }
 
 TEST(CopyMove, Refusals) {
@@ -455,6 +511,21 @@
     readlink(dir.path("模板 (3).odt").c_str(), target, sizeof target - 1);
     // The link holds the template's absolute path.
     EXPECT_EQ(std::string(target), dir.path("模板.odt"));
+    // Each of these jobs has its own undo. Run newest first, each undo takes away the one item its
+    // job made and leaves the earlier ones.
+    made.push_back(dir.path("模板 (3).odt"));
+    while (!made.empty()) {
+        SCOPED_TRACE(made.back());
+        EXPECT_TRUE(exists(made.back()));
+        undoWhole(engine);
+        EXPECT_FALSE(exists(made.back()));
+        made.pop_back();
+        for (const std::string &earlier : made)
+            EXPECT_TRUE(exists(earlier)) << earlier;
+    }
+    // The template was there before the jobs, and the undo jobs left no entries of their own.
+    EXPECT_EQ(readFile(dir.path("模板.odt")), "template data");
+    EXPECT_FALSE(engine.queue.journal().canUndo());
 }
 
 TEST(CopyMove, NameRules) {
@@ -486,14 +557,7 @@
     Engine engine(dir);
     writeFile(dir.folder("a") + "/one.txt", "1");
     dir.folder("b");
-    // Queues an undo of the newest journal entry, waits for it to finish and returns the result
-    // recorded for that job.
-    auto undo = [&] {
-        JobId id = engine.queue.undoLast();
-        EXPECT_NE(id, 0u);
-        engine.queue.waitIdle();
-        return engine.listener.result(id);
-    };
+    auto undo = [&] { return undoNewest(engine); };
     // copy -> the copy goes to the trash
     engine.run(spec(Operation::Copy, {dir.path("a/one.txt")}, dir.path("b")));
     // The journal's head records the kind of the last job done.
@@ -541,6 +605,112 @@
     EXPECT_EQ(engine.queue.undoLast(), 0u);
 }
 
+// Undoing a chain of jobs walks back through the states the jobs went through, newest job
+// first, also where a job worked on what an earlier one had made.
+TEST(CopyMove, UndoOfAChainWalksBackStepByStep) {
+    TempDir dir;
+    writeFile(dir.folder("work/in") + "/one.txt", "1");
+    writeFile(dir.path("work/in/two.txt"), "2");
+    dir.folder("work/out");
+    Engine engine(dir);
+    // Every path below work; the trash lies beside work and so is not listed.
+    auto paths = [&] { return shell("find '" + dir.path("work") + "' | sort"); };
+    JobSpec rename = spec(Operation::Rename, {dir.path("work/out/two.txt")});
+    rename.name = "三.txt";
+    // The copy fills out, the move and the rename take one copy each, the trash job takes the
+    // renamed copy and a whole folder, and the link gets the name the move left free.
+    const JobSpec jobs[] = {
+        spec(Operation::Copy, {dir.path("work/in/one.txt"), dir.path("work/in/two.txt")},
+             dir.path("work/out")),
+        spec(Operation::Move, {dir.path("work/out/one.txt")}, dir.path("work")),
+        rename,
+        spec(Operation::Trash, {dir.path("work/out/三.txt"), dir.path("work/in")}),
+        spec(Operation::Link, {dir.path("work/one.txt")}, dir.path("work/out")),
+    };
+    // states[i] is the listing before jobs[i] ran.
+    std::vector<std::string> states;
+    for (const JobSpec &job : jobs) {
+        states.push_back(paths());
+        EXPECT_EQ(engine.run(job).itemsFailed, 0u) << operationText(job.operation);
+        EXPECT_NE(paths(), states.back()) << operationText(job.operation);
+        // One entry for each job, however many items it had.
+        ASSERT_EQ(engine.queue.journal().size(), states.size());
+    }
+    while (!states.empty()) {
+        const auto head = engine.queue.journal().head();
+        ASSERT_TRUE(head);
+        SCOPED_TRACE(operationText(head->done));
+        EXPECT_EQ(head->done, jobs[states.size() - 1].operation);
+        undoWhole(engine);
+        EXPECT_EQ(paths(), states.back());
+        states.pop_back();
+        // The undo used up its entry and recorded none.
+        EXPECT_EQ(engine.queue.journal().size(), states.size());
+    }
+    EXPECT_EQ(readFile(dir.path("work/in/one.txt")), "1");
+    EXPECT_EQ(readFile(dir.path("work/in/two.txt")), "2");
+}
+
+// undoLast() with a job's id undoes that job only while it is the newest in the journal.
+TEST(CopyMove, UndoOfAGivenJobOnlyWhileItIsTheNewest) {
+    TempDir dir;
+    writeFile(dir.path("one.txt"), "1");
+    writeFile(dir.path("two.txt"), "2");
+    dir.folder("dst");
+    Engine engine(dir);
+    const JobResult first =
+        engine.run(spec(Operation::Copy, {dir.path("one.txt")}, dir.path("dst")));
+    const JobResult second =
+        engine.run(spec(Operation::Copy, {dir.path("two.txt")}, dir.path("dst")));
+    ASSERT_NE(first.id, second.id);
+    EXPECT_EQ(engine.queue.journal().lastJob(), second.id);
+    // The first job is not the newest, so nothing is undone, the second job neither.
+    EXPECT_EQ(engine.queue.undoLast(first.id), 0u);
+    engine.queue.waitIdle();
+    EXPECT_TRUE(exists(dir.path("dst/one.txt")));
+    EXPECT_TRUE(exists(dir.path("dst/two.txt")));
+    // A job that records no undo does not push the second job from its place.
+    JobSpec unrecorded = spec(Operation::NewFolder, {}, dir.path("dst"));
+    unrecorded.recordUndo = false;
+    engine.run(unrecorded);
+    EXPECT_TRUE(exists(dir.path("dst/新建文件夹")));
+    EXPECT_EQ(engine.queue.journal().lastJob(), second.id);
+    // Asked for in the right order, each undo takes its own copy.
+    EXPECT_NE(engine.queue.undoLast(second.id), 0u);
+    engine.queue.waitIdle();
+    EXPECT_TRUE(exists(dir.path("dst/one.txt")));
+    EXPECT_FALSE(exists(dir.path("dst/two.txt")));
+    EXPECT_NE(engine.queue.undoLast(first.id), 0u);
+    engine.queue.waitIdle();
+    EXPECT_EQ(namesIn(dir.path("dst")), std::vector<std::string>{"新建文件夹"});
+    EXPECT_FALSE(engine.queue.journal().canUndo());
+}
+
+// One old place taken meanwhile holds back that item alone: the others still move back.
+TEST(CopyMove, UndoOfAMoveLeavesOutOnlyTheTakenPlace) {
+    TempDir dir;
+    std::vector<std::string> sources;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        sources.push_back(dir.folder("src") + "/" + name);
+        writeFile(sources.back(), std::string("moved ") + name);
+    }
+    dir.folder("dst");
+    Engine engine(dir);
+    ASSERT_EQ(engine.run(spec(Operation::Move, sources, dir.path("dst"))).itemsDone, 3u);
+    writeFile(dir.path("src/b.txt"), "newcomer");
+    const JobResult undone = undoNewest(engine);
+    EXPECT_EQ(undone.itemsDone, 2u);
+    EXPECT_EQ(undone.itemsFailed, 1u);
+    // The taken place is refused outright, not offered as a name clash.
+    EXPECT_TRUE(engine.listener.conflicts.empty());
+    EXPECT_EQ(readFile(dir.path("src/a.txt")), "moved a.txt");
+    EXPECT_EQ(readFile(dir.path("src/c.txt")), "moved c.txt");
+    // Both files named b.txt keep their content, each where it was.
+    EXPECT_EQ(readFile(dir.path("src/b.txt")), "newcomer");
+    EXPECT_EQ(namesIn(dir.path("dst")), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readFile(dir.path("dst/b.txt")), "moved b.txt");
+}
+
 // The journal tells which copies were changed after the copy ended: a file written to, a
 // file added inside a copied folder; an untouched copy and a gone one are not listed.
 TEST(CopyMove, UndoJournalTellsWhatChangedSinceTheJob) {
@@ -578,6 +748,9 @@
         {"copy over a file", Operation::Copy, false},
         {"move over a file", Operation::Move, false},
         {"copy over a folder", Operation::Copy, true},
+        {"move over a folder", Operation::Move, true},
+        // Reading through the link gives the source's content, so the same checks fit.
+        {"link over a file", Operation::Link, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,12 +786,7 @@
         // Nothing is left beside the target under another name.
         EXPECT_TRUE(result.keptAside.empty());
 
-        JobId undo = engine.queue.undoLast();
-        ASSERT_NE(undo, 0u);
-        engine.queue.waitIdle();
-        JobResult undone = engine.listener.result(undo);
-        EXPECT_EQ(undone.outcome, JobOutcome::Done);
-        EXPECT_EQ(undone.itemsFailed, 0u) << undone.message;
+        undoWhole(engine);
         EXPECT_EQ(readFile(dir.path("dst/" + name + inner)), "old");
         // After the undo the new item is back at its source, also for the move, and the old one is
         // back in dst.
